When a received frame is refused, or when finish cannot build one, the caller gets a bare false or null and errno keeps whatever value it had before. A foreign peer, an oversized announcement and a damaged frame look alike, and so do a message over the frame limits and a failed frame allocation.

On refusal, errno should be EPROTO for wrong magic, EMSGSIZE for an announced length above the maximum and EBADMSG for other malformed frames. When finish returns null, errno should be EMSGSIZE or ENOMEM. Return values and accepted frames stay as they are.

Both checking functions and finish report failure with a single value. frame_prefix_valid joins the magic comparison and two length comparisons into one boolean, frame_valid returns false from several different tests, and finish returns null for two unrelated reasons. None of them assigns errno, so a caller that prints or forwards errno after a failure probably passes on a value from some earlier call.

The reasons differ in what the caller should do about them. Wrong magic means that the peer does not speak this protocol. An announced length above FRAME_MAX_SIZE means that the peer wants to send more than we take. A count or offset that does not fit the bytes means that the frame is damaged or badly built. On the sending side, a message over the limits will fail again if it is retried, while a failed calloc may succeed later.

I use errno because the signatures have to stay. stream.cpp tests both checks as plain booleans, while packet.cpp and q9mi.cpp take the pointer from finish. An enum result or an extra out parameter would need a change in frame.h and in those callers. With errno they compile as before and can start reading the reason when they need it. The standard codes EPROTO, EMSGSIZE, EBADMSG and ENOMEM fit these cases well enough that no codes of our own are needed.

In frame_prefix_valid I split the combined expression and test the magic first. If the magic is wrong, the four length bytes mean nothing, so EPROTO should win even when the length is also out of range. After that, a length above FRAME_MAX_SIZE gives EMSGSIZE and a length below FRAME_HEADER_SIZE gives EBADMSG. The set of accepted prefixes is unchanged: the magic must match, and both bounds stay inclusive.

Take a prefix with the right magic and a length of 16777217, which is one more than FRAME_MAX_SIZE. The present function returns false, and if errno was 0 before, it is still 0. The new function returns false with errno set to EMSGSIZE. With a length of 50 the present result is the same bare false, while the new one comes with EBADMSG, because 50 is below the 104-byte header.

frame_valid needs its first condition split as well. The size test must still come first, since it protects the reads of the prefix, and it now reports EBADMSG. When frame_prefix_valid fails, frame_valid must return false without touching errno, otherwise the more precise EPROTO or EMSGSIZE would be overwritten. A valid prefix whose announced length differs from size is EBADMSG, and so is a table that does not lie inside the frame.

The last part of frame_valid has a trap. The starts vector and the StringEnds object are destroyed when the function returns, which is after a return expression has been evaluated. Freeing memory is allowed to change errno on some C libraries, so a code set in that expression could be lost. I therefore compute the string checks in an inner block, let both objects go out of scope, and set EBADMSG only afterwards. The checks keep their order, so pair lengths are still compared only when strings_terminated succeeds. If building those vectors runs out of memory, the exception still leaves the function as it does today, because an allocation failure says nothing about the frame.

finish has the same trap, because it resets the writer with *this = FrameWriter() just before returning, and that releases the collected strings and tables. On POSIX systems calloc already sets ENOMEM itself, but the reset runs after it. I keep the reason in a local variable and assign errno after the reset. The limit test also has to be separated from the allocation, since the present condition leaves frame null in both cases without recording which one happened. As an example, a message whose argument alone is longer than 16 MiB has too_big_ set, so finish returns null today with errno untouched. With the change it returns null with EMSGSIZE.

On success these functions do not clear errno, and callers should read it only after a false or null result, as with the standard library. The one caller-side point to check is whether any code keeps an older errno across a failing call to one of these functions, because that value is now replaced. I think this is unlikely, since a refusal is itself the error that should be reported. The contract belongs next to the functions' description, so I add it to the comment at the top of the source file.

Tests should set errno to 0 before each call and then check both the result and the code. Useful cases are wrong magic, wrong magic combined with an excessive length, lengths of 103 and FRAME_MAX_SIZE + 1, an announced length that differs from size, a table outside the frame, an unterminated string and a wrong pair length. For finish, an oversized argument should give null and EMSGSIZE. The ENOMEM case needs a failing allocator, so it is probably left to review.

@@ -7,10 +7,15 @@
  * buffer. finish then computes where the strings will start and shifts every offset by that amount
  * while writing the header and tables. begin and finish both reset the writer, so each message
  * must run begin, the add calls, then finish.
+ *
+ * Failures leave their reason in errno. The checks set EPROTO for a wrong magic, EMSGSIZE for an
+ * announced length above FRAME_MAX_SIZE and EBADMSG for any other malformed frame. finish sets
+ * EMSGSIZE for a message over the frame limits and ENOMEM when the frame cannot be allocated.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +23,14 @@
 
 // write_header copies these four bytes to the frame's start, and frame_prefix_valid compares them.
 constexpr unsigned char MAGIC[4] = {'K', 'V', '4', 'P'};
+
+// Leaves the reason for refusing a frame in errno.  Always false, so that a
+// check can return the call directly.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 // A table of `bytes` bytes at `offset` lies after the header and inside the
 // frame.  An empty table is never read, so its offset does not matter.
@@ -119,18 +132,29 @@
 
 bool frame_prefix_valid(const unsigned char* prefix)
 {
+    // The magic is tested first, because without it the length bytes mean nothing.
+    if (std::memcmp(prefix, MAGIC, sizeof(MAGIC)) != 0)
+        return refuse(EPROTO);
     // The length is read from bytes 4..7, inside the 8-byte prefix.
     uint32_t length = frame_length(prefix);
-    return std::memcmp(prefix, MAGIC, sizeof(MAGIC)) == 0 && length >= FRAME_HEADER_SIZE &&
-           length <= FRAME_MAX_SIZE;
+    if (length > FRAME_MAX_SIZE)
+        return refuse(EMSGSIZE);
+    if (length < FRAME_HEADER_SIZE)
+        return refuse(EBADMSG);
+    return true;
 }
 
 bool frame_valid(const unsigned char* frame, size_t size)
 {
     // The size test comes first, so the prefix check and every header load stay inside the bytes.
+    if (size < FRAME_HEADER_SIZE)
+        return refuse(EBADMSG);
+    // frame_prefix_valid has already set errno to its own, more precise reason.
+    if (!frame_prefix_valid(frame))
+        return false;
     // The announced length must equal the size exactly.
-    if (size < FRAME_HEADER_SIZE || !frame_prefix_valid(frame) || frame_length(frame) != size)
-        return false;
+    if (frame_length(frame) != size)
+        return refuse(EBADMSG);
     // The counts are 16-bit, so each table is at most 65535 entries. The table byte counts
     // computed below therefore cannot overflow.
     size_t argc = frame_load<uint16_t>(frame + FRAME_ARGC_AT);
@@ -140,13 +164,18 @@
     // Both tables are checked before string_starts reads entries from them.
     if (!table_inside(argv, FRAME_ARGUMENT_ENTRY_SIZE * argc, size) ||
         !table_inside(pairs, FRAME_PAIR_ENTRY_SIZE * pair_count, size))
-        return false;
-    std::vector<uint32_t> starts = string_starts(frame, argc, argv, pair_count, pairs);
-    // The ends are computed once and shared by both checks. The && ensures pair lengths are
-    // compared only when every string is terminated.
-    StringEnds ends(frame, size, starts);
-    return strings_terminated(starts, ends, size) &&
-           pair_lengths_match(frame, pair_count, pairs, ends);
+        return refuse(EBADMSG);
+    bool strings_valid = false;
+    // The block frees starts and ends before errno is set, since freeing memory may change errno.
+    {
+        std::vector<uint32_t> starts = string_starts(frame, argc, argv, pair_count, pairs);
+        // The ends are computed once and shared by both checks. The && ensures pair lengths are
+        // compared only when every string is terminated.
+        StringEnds ends(frame, size, starts);
+        strings_valid = strings_terminated(starts, ends, size) &&
+                        pair_lengths_match(frame, pair_count, pairs, ends);
+    }
+    return strings_valid || refuse(EBADMSG);
 }
 
 void frame_stamp(unsigned char* frame, uint8_t flags, uint64_t reference, int64_t result)
@@ -212,16 +241,26 @@
                   FRAME_PAIR_ENTRY_SIZE * pairs_.size();
     size_t size = base + strings_.size();
     unsigned char* frame = nullptr;
+    int error = 0;
     // Strings that fit on their own can still push the whole frame past the limit, and then no
-    // frame is made. calloc leaves flags, reference, result and unused header bytes zero.
-    if (!too_big_ && size <= FRAME_MAX_SIZE)
+    // frame is made.
+    if (too_big_ || size > FRAME_MAX_SIZE) {
+        error = EMSGSIZE;
+    } else {
+        // calloc leaves flags, reference, result and unused header bytes zero.
         frame = static_cast<unsigned char*>(std::calloc(size, 1));
+        if (frame == nullptr)
+            error = ENOMEM;
+    }
     if (frame != nullptr) {
         write_header(frame, base, size);
         write_tables(frame, base);
         std::memcpy(frame + base, strings_.data(), strings_.size());
     }
     *this = FrameWriter();
+    // errno is set after the reset, which frees memory and may change errno.
+    if (error != 0)
+        errno = error;
     return frame;
 }
 
